The PNG test writes a surface to a file but looks only at the signature and the low bytes of the width and height. It sets one pixel to a recognisable colour and never checks that colour in the output. An image with red and blue swapped, rows upside down, or a part cut from the wrong corner would pass. We want the test to compare every pixel of the written files with the surface, both for the whole surface and for a part. The existing size and failure checks must stay, and the test should need no extra library.

The PNG test creates a 10 by 6 surface, stores 0x123456 in its first pixel, writes the file and reads 24 bytes back. From those bytes it checks the 8-byte signature, byte 19 against 10 and byte 23 against 6. The colour in the first pixel is evidently meant to matter, yet no later check in the test mentions it. The test therefore proves that a PNG header of the right size exists, and says nothing about the image behind it.

That gap matters because the likely mistakes of such a writer leave the header intact. Surface pixels are 0x00RRGGBB values in top-down rows, while PNG wants the bytes in red, green, blue order. A writer that copied the bytes of each pixel in little-endian memory order would store 0x563412 for the first pixel. The present checks would still see 10 and 6 and pass.

The part has the same weakness. For the rectangle {2, 1, 5, 3} the test expects a width of 3 and a height of 2. A writer that computed the size correctly but always started at the surface's top left corner would satisfy both numbers. Only pixel values can tell the two corners apart, and today nearly all the pixels are left as the surface was created.

So I need the pixels of the file. PNG keeps them in a zlib stream, and a library such as zlib or libpng would unpack it in a few lines. However, the test includes neither, and using one would probably mean changing the build of the tests as well. Calling the platform's own code to read the file back is no better, since a matching mistake on both sides could cancel out. A small reader written in the test from the format's rules keeps the check independent.

Another way would be to compare the file with a stored copy, byte for byte. I reject that because the compressed bytes depend on the compression level and on the filter chosen for each row. A legitimate change in either would break the test although the picture stays the same. Decoding first means that the test pins the image and not its encoding.

The reader must accept any valid encoding that the writer might choose, because I do not want the test to rest on a guess about it. Inflate therefore handles stored blocks, blocks with the fixed Huffman code and blocks with their own code tables. DecodeSymbol finds a symbol by scanning the code lengths for each bit length. That is slow for large files, but these images have 60 pixels and 6 pixels, so the simple form is the better choice.

ReadPng walks the chunks after the signature and joins the data of all IDAT chunks, as the format allows more than one. It then undoes the row filters. Each row starts with a filter number from 0 to 4, and the prediction uses the byte one pixel to the left, the byte above and the byte above left. I give both line buffers three leading zero bytes, so the first pixel of a row and the whole first row need no special case.

The header comment of W32WriteSurfacePng promises an 8-bit RGB PNG, so ReadPng also expects a depth of 8 and colour type 2. It expects the interlace byte to be 0, since it reads the rows in plain order. It also expects the unpacked size to be the height times one filter byte plus three bytes per pixel. That gives 6 * 31 = 186 bytes for the whole surface and 2 * 10 = 20 for the part.

A damaged file must give a failure and not a crash of the test program. The reader fetches input bytes with at(), and back references into the output go through at() too, so running off either end throws. Impossible Huffman codes, the reserved block type and unknown filter numbers throw as well. By default gtest turns an exception that escapes a test into a failure, so the helpers need no error results of their own.

The surface needs better contents for the comparison to mean much. The interface says that new pixels are black when a surface is resized, but it makes no such statement for W32CreateSurface, so I set all 60 pixels explicitly. I go through W32SurfaceStride for this, because a row in memory may be longer than the 10 visible pixels. Assuming that the two are equal would make the test depend on a detail of the surface.

The colour of a pixel is 0x123456 plus 0x100700 for each row and 0x03000B for each column. The largest case, column 9 of row 5, gives 0x7D57B9, so no channel overflows into the next. Green depends on the row alone, and within a row blue grows with the column, so no two pixels share a colour. The first pixel keeps its value of 0x123456. A swapped channel, a flipped image, a shifted column or a row read with the wrong stride each changes at least one compared value.

For the part, the first expected pixel is column 2 of row 1, which is 0x283B6C. The last one is column 4 of row 2, which is 0x3E4282. A writer that ignored left and top would put 0x123456 in the first place. Under the present lines such a file passes with 3 and 2, while the pixel comparison rejects it. I build the expected rows from the same rectangle that the writer receives, so the exclusive right and bottom edges are pinned too.

I keep the existing checks of the signature and of bytes 19 and 23. ReadPng takes its dimensions from the file itself, so the plain numbers 10, 6, 3 and 2 remain a useful direct statement, and their failures are easier to read than a difference between two sets of rows. The result of ReadPng has the same form as the rows that MakeBmp takes, 0xRRGGBB values from the top row down. That lets EXPECT_EQ compare whole images and print both.

A mistake in the reader itself is the remaining risk. It is unlikely to hide a fault in the writer, because the expected values come from what the test put on the surface and not from the reader. A wrong reader would almost certainly produce different pixels and fail loudly. The comment at the top of the helpers says that PNG output is compared with header bytes, so it has to mention the decoded pixels as well.

@@ -1,8 +1,11 @@
 // Bitmaps: .bmp files of every depth, hostile headers, resources, DIB sections, DIB transfers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,8 +20,8 @@
 // read back through a memory DC. MakeBmp lays out the headers, palette and rows, LoadBytes makes
 // the trip through the disk, and PixelOf reads one pixel of the result. The later tests work
 // without the builder and check DIB sections, DIB transfers and PNG output against hand-laid pixel
-// arrays and header bytes. The process id in the temporary name keeps test processes that run side
-// by side apart.
+// arrays and header bytes. ReadPng unpacks a written PNG file, so that its pixels can be compared
+// too. The process id in the temporary name keeps test processes that run side by side apart.
 std::string TempPath(const std::string& name) {
   return std::string(::testing::TempDir()) + "/" + std::to_string(getpid()) + "_" + name;
 }
@@ -105,6 +108,122 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return c;
+}
+
+// Takes bits from a deflate stream, the lowest bit of each byte first. Reading past the end throws,
+// which gtest reports as a failure of the test.
+struct BitReader {
+  const std::vector<uint8_t>& data;
+  size_t pos;  // in bits
+  int Take(int count) {
+    int v = 0;
+    for (int i = 0; i < count; ++i, ++pos) v |= ((data.at(pos / 8) >> (pos % 8)) & 1) << i;
+    return v;
+  }
+};
+
+// Reads one symbol of the Huffman code in which symbol s has lengths[s] bits (0: not used). Codes
+// of one length are consecutive numbers in symbol order.
+int DecodeSymbol(BitReader& in, const std::vector<int>& lengths) {
+  int code = 0, next = 0;
+  for (int len = 1; len < 16; ++len) {
+    code = code * 2 + in.Take(1);
+    for (size_t s = 0; s < lengths.size(); ++s)
+      if (lengths[s] == len && next++ == code) return static_cast<int>(s);
+    next *= 2;
+  }
+  throw std::runtime_error("no such Huffman code");
+}
+
+std::vector<uint8_t> Inflate(const std::vector<uint8_t>& zlib) {
+  BitReader in{zlib, 16};  // after the 2-byte zlib header
+  std::vector<uint8_t> out;
+  for (bool last = false; !last;) {
+    last = in.Take(1) == 1;
+    int type = in.Take(2);
+    if (type == 3) throw std::runtime_error("bad deflate block");
+    if (type == 0) {  // stored bytes, after their count and its complement
+      in.pos = (in.pos + 7) / 8 * 8;
+      int n = in.Take(16);
+      in.Take(16);
+      while (n-- > 0) out.push_back(static_cast<uint8_t>(in.Take(8)));
+      continue;
+    }
+    std::vector<int> lit(288, 8), dist(30, 5);  // the fixed code
+    std::fill(lit.begin() + 144, lit.begin() + 256, 9);
+    std::fill(lit.begin() + 256, lit.begin() + 280, 7);
+    if (type == 2) {  // the block brings its own code lengths, themselves Huffman coded
+      const int order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+      int nLit = in.Take(5) + 257, nDist = in.Take(5) + 1, nCodes = in.Take(4) + 4;
+      std::vector<int> codes(19, 0);
+      for (int i = 0; i < nCodes; ++i) codes[order[i]] = in.Take(3);
+      lit.clear();
+      while (static_cast<int>(lit.size()) < nLit + nDist) {
+        int s = DecodeSymbol(in, codes);
+        int repeat = s < 16 ? 1 : s == 16 ? in.Take(2) + 3 : s == 17 ? in.Take(3) + 3 : in.Take(7) + 11;
+        int value = s < 16 ? s : s == 16 ? lit.at(lit.size() - 1) : 0;
+        lit.insert(lit.end(), static_cast<size_t>(repeat), value);
+      }
+      dist.assign(lit.begin() + nLit, lit.end());
+      lit.resize(static_cast<size_t>(nLit));
+    }
+    for (int s; (s = DecodeSymbol(in, lit)) != 256;) {
+      if (s < 256) {
+        out.push_back(static_cast<uint8_t>(s));
+        continue;
+      }
+      // A copy of n earlier bytes. Larger lengths and distances carry extra bits after the symbol.
+      s -= 257;
+      int n = s < 8 ? s + 3 : s == 28 ? 258 : ((4 + s % 4) << (s / 4 - 1)) + 3 + in.Take(s / 4 - 1);
+      int d = DecodeSymbol(in, dist);
+      int back = d < 4 ? d + 1 : ((2 + d % 2) << (d / 2 - 1)) + 1 + in.Take(d / 2 - 1);
+      while (n-- > 0) out.push_back(out.at(out.size() - static_cast<size_t>(back)));
+    }
+  }
+  return out;
+}
+
+// The pixels of an 8-bit RGB PNG file as 0xRRGGBB values, rows top-down as MakeBmp takes them.
+std::vector<std::vector<uint32_t>> ReadPng(const std::string& path) {
+  std::vector<uint8_t> file, packed;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) throw std::runtime_error("cannot open " + path);
+  for (int c; (c = std::fgetc(f)) != EOF;) file.push_back(static_cast<uint8_t>(c));
+  std::fclose(f);
+  auto big = [&](size_t pos) {
+    size_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = v * 256 + file.at(pos + i);
+    return v;
+  };
+  // A chunk is the data length, a 4-letter name, the data and a 4-byte checksum.
+  for (size_t at = 8; at < file.size(); at += big(at) + 12)
+    if (big(at + 4) == 0x49444154)  // IDAT
+      for (size_t i = 0; i < big(at); ++i) packed.push_back(file.at(at + 8 + i));
+  const size_t h = big(20), stride = 3 * big(16);
+  EXPECT_EQ(file.at(24), 8);  // bits per channel
+  EXPECT_EQ(file.at(25), 2);  // colour type RGB
+  EXPECT_EQ(file.at(28), 0);  // not interlaced
+  const std::vector<uint8_t> raw = Inflate(packed);
+  EXPECT_EQ(raw.size(), h * (stride + 1));
+  std::vector<std::vector<uint32_t>> rows(h);
+  // Three zero bytes in front of each line stand for the pixel left of the first one.
+  std::vector<int> above(stride + 3, 0), line(stride + 3, 0);
+  for (size_t y = 0; y < h; ++y) {
+    const size_t start = y * (stride + 1);
+    const int filter = raw.at(start);
+    if (filter > 4) throw std::runtime_error("bad PNG row filter");
+    for (size_t i = 0; i < stride; ++i) {
+      int a = line[i], b = above[i + 3], c = above[i];
+      int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+      const int guess[] = {0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : pb <= pc ? b : c};
+      line[i + 3] = (raw.at(start + 1 + i) + guess[filter]) & 0xFF;
+    }
+    for (size_t i = 3; i < line.size(); i += 3)
+      rows[y].push_back(static_cast<uint32_t>((line[i] << 16) | (line[i + 1] << 8) | line[i + 2]));
+    above = line;
+    std::fill(line.begin(), line.end(), 0);
+  }
+  return rows;
 }
 
 const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
@@ -288,7 +407,13 @@
 
 TEST(Png, WritesTheSurfaceOrAPart) {
   W32Surface* s = W32CreateSurface(10, 6);
-  W32SurfacePixels(s)[0] = 0x123456;
+  // No two pixels share a colour, so a swapped channel, row or column shows in the comparison.
+  std::vector<std::vector<uint32_t>> want(6, std::vector<uint32_t>(10));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 10; ++x) {
+      want[y][x] = static_cast<uint32_t>(0x123456 + 0x100700 * y + 0x03000B * x);
+      W32SurfacePixels(s)[y * W32SurfaceStride(s) + x] = want[y][x];
+    }
   std::string path = TempPath("out.png");
   ASSERT_TRUE(W32WriteSurfacePng(s, path.c_str(), nullptr));
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -302,6 +427,7 @@
   EXPECT_EQ(std::memcmp(head, "\x89PNG\r\n\x1a\n", 8), 0);
   EXPECT_EQ(head[19], 10);  // IHDR width
   EXPECT_EQ(head[23], 6);   // IHDR height
+  EXPECT_EQ(ReadPng(path), want);
   // Right and bottom are exclusive: 5 - 2 gives 3 columns and 3 - 1 gives 2 rows.
   RECT part{2, 1, 5, 3};
   ASSERT_TRUE(W32WriteSurfacePng(s, path.c_str(), &part));
@@ -310,6 +436,10 @@
   std::fclose(f);
   EXPECT_EQ(head[19], 3);
   EXPECT_EQ(head[23], 2);
+  std::vector<std::vector<uint32_t>> wantPart;
+  for (LONG y = part.top; y < part.bottom; ++y)
+    wantPart.emplace_back(want[y].begin() + part.left, want[y].begin() + part.right);
+  EXPECT_EQ(ReadPng(path), wantPart);
   RECT outside{20, 20, 30, 30};
   EXPECT_FALSE(W32WriteSurfacePng(s, path.c_str(), &outside));
   EXPECT_FALSE(W32WriteSurfacePng(s, "/nonexistent-folder/x.png", nullptr));
